The undo tests for deletions leave several promises of the repositories untested. Each deletion is undone right after it happens, so a chain of deletions taken back in reverse is never exercised, and neither is undoing the same deletion twice. The refusal cases cover deleted students, exams and classes, but not a track or a subject, nor a student whose exam or subject has gone since. Please cover these situations: a reversed chain must restore the data step by step, and a refused undo must fail and write nothing. The existing checks must stay as strict.

The table `deletions` pairs each kind of deletion with its undo, and `UndoPutsBackExactlyWhatTheDeletionRemoved` runs through it, comparing full dumps. In that loop every deletion starts from complete data, because the previous one has already been taken back. A teacher who deletes an exam, then its track, and then presses undo twice is in a different situation: the second undo has to work on data that another undo has just written. Nothing in the loop reaches that state.

The same loop also stops as soon as the dump matches. The repositories promise that an undo fails when an id it needs is in use again, and the simplest way to get there is to run the same undo a second time. The refusal matters because a second run that partly succeeded would leave duplicate or overwritten rows. The data is already in the right state at the end of each iteration, so that is where I add this check.

The third gap is in `UndoFailsAndWritesNothingWhenWhatItHangsFromIsGone`. Its cases include a student of a deleted class, an exam of a deleted track and a class that was restored meanwhile. `SubjectRepository::restoreRemoved` promises to fail when the class, the subject or a student the rows point to is gone, and no case calls it. `StudentRepository::restoreRemoved` promises the same for a missing exam or subject, and only the missing class is tried.

For the chain I want to reuse `deletions` instead of writing a second list of the same calls. The present order does not allow that. The student comes first, and the subject entry looks up its subject through the term grade of `graded`. If the student is really gone at that point, its term grades are gone too, so `scalar` finds no row and returns -1, and `deleteSubject` is asked to delete a subject with id -1.

Moving the student entry behind the subject entry solves this. The order becomes exam, track, subject, student, class, and each deletion leaves the next one something to delete. The track outlives its exam, the subject outlives its track, the student outlives the subject, and the class outlives them all. The existing test undoes each deletion before the next one, so it does not depend on the order. I write the reason above the table, because otherwise someone could sort the entries later and break the chain.

The chain test records the dump before each deletion together with the returned `RemovedRows`, then walks back through the steps. After each undo the dump must equal the one recorded for that step. Comparing at every step is better than comparing only at the end, because a wrong row is then reported under the name of the deletion whose undo caused it.

Checkpoints need care in this comparison. Deleting the class stores a checkpoint and uses up an id, which is why the existing test already treats the `sqlite_sequence` row separately. After the class is back, the next write to it may probably store a checkpoint of its own, depending on whether the class still counts as covered in this session. The chain is about the class data, so I compare dumps without the checkpoint rows and without their sequence row. The exact comparison of checkpoints stays in the existing test, where each deletion stands alone.

Take the last two steps as an example. Before the student is deleted the dump is some list A, and before the class is deleted it is a list B, which is A without the student and its results. Undoing the class must give B, and only then does undoing the student give A. Under the present loop the dump before the class deletion is already the complete data, so a state like B is never the target of an undo.

The new refusal cases raise the question of what to expect from the error. `Prepared` holds a `std::string`, and the existing cases compare the complete text, for example "No class with id 5" for a class with id 5. For the new cases the repositories promise a failure that writes nothing, but they do not promise the wording. I could guess "No subject with id" and a number, but such a check would rest on an assumption about which row is looked up first.

So I turn `error` into a `testing::Matcher<const std::string&>`. A plain string still converts to a matcher for exact equality, which means the existing cases keep their lines and remain as strict. For the new ones `someError` accepts any text that is not empty. Because `failureOf` returns an empty string for a future that succeeds, an undo that wrongly goes through still fails the test. The loop then uses `EXPECT_THAT` in place of `EXPECT_EQ`. gmock is already included, so this needs no new dependency.

An alternative would be a separate test for the cases without a fixed text. It would need the same `Prepared` and `Case` structures and the same loop with the comparison of dumps, only to differ in one expectation. Keeping one list is simpler, and the unchanged `env.dump()` comparison applies to old and new cases alike. That comparison is the more important half, since the promise is that nothing is written.

Each new case has to be sure that the removed rows really point at what disappears afterwards. For a student and an exam I look up a student with an entry in that exam before anything is deleted. For a student and a subject I look up a student of the case's own class that has a term grade, and then the subject of that grade. Restricting the lookup to the class matters, because the fixture's own classes have term grades as well, and a student from one of them would not match the rest of the case.

The track cases use the first track and the first exam of the built class. The existing case of an exam whose track is deleted already expects that first track's id in its message, so the exam belongs to that track and the track's removed rows include its entries. One case deletes the subject afterwards and the other deletes a student graded in the exam. The subject cases delete the class or the student with the term grade in the same way.

Some limits remain, and I accept them. `someError` does not tell a missing row from another failure, and a timeout would also satisfy it, so the unchanged dump carries most of the weight there. The second undo of the class entry uses the same loose expectation, although a case further down already pins its exact text for a class that exists again. If the repositories ever document the wording for tracks and subjects, those cases can take a string without any other adjustment.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kladdora;
 using namespace kladdora::testkit;
@@ -53,16 +55,42 @@
     std::int64_t graded = 0;
 };
 
+// A student with an entry in the exam.
+std::int64_t studentGradedIn(ClassDataEnv& env, std::int64_t examId)
+{
+    return scalar(env.database(), "SELECT student_id FROM grade_entries WHERE exam_id = ?1 LIMIT 1", examId);
+}
+
+// A student of the class with a term grade.
+std::int64_t studentWithTermGrade(ClassDataEnv& env, std::int64_t classId)
+{
+    return scalar(env.database(),
+        "SELECT student_id FROM term_grades WHERE student_id IN (SELECT id FROM students WHERE class_id = ?1) LIMIT 1",
+        classId);
+}
+
+// A subject in which the student has a term grade.
+std::int64_t subjectWithTermGradeOf(ClassDataEnv& env, std::int64_t studentId)
+{
+    return scalar(env.database(), "SELECT subject_id FROM term_grades WHERE student_id = ?1 LIMIT 1", studentId);
+}
+
+// For an undo that has to fail, but whose error text is not promised.
+testing::Matcher<const std::string&> someError()
+{
+    return testing::Not(testing::IsEmpty());
+}
+
 struct Deletion {
     const char* name;
     std::function<QFuture<RemovedRows>(ClassDataEnv&, const ClassFixture&, std::int64_t graded)> remove;
     std::function<QFuture<void>(ClassDataEnv&, const RemovedRows&)> restore;
 };
 
+// In this order the deletions can also follow one another without an undo in
+// between: each one leaves what the next one deletes. The student comes after
+// the subject, which is found through the student's term grade.
 const Deletion deletions[] = {
-    {"student",
-        [](ClassDataEnv& env, const ClassFixture&, std::int64_t graded) { return env.students->remove(graded); },
-        [](ClassDataEnv& env, const RemovedRows& rows) { return env.students->restoreRemoved(rows); }},
     {"exam",
         [](ClassDataEnv& env, const ClassFixture& f, std::int64_t) { return env.exams->remove(f.examIds.first()); },
         [](ClassDataEnv& env, const RemovedRows& rows) { return env.exams->restoreRemoved(rows); }},
@@ -74,10 +102,12 @@
     {"subject",
         [](ClassDataEnv& env, const ClassFixture&, std::int64_t graded) {
             // The subject of the student's term grade: term grades go with it.
-            return env.subjects->deleteSubject(
-                scalar(env.database(), "SELECT subject_id FROM term_grades WHERE student_id = ?1 LIMIT 1", graded));
+            return env.subjects->deleteSubject(subjectWithTermGradeOf(env, graded));
         },
         [](ClassDataEnv& env, const RemovedRows& rows) { return env.subjects->restoreRemoved(rows); }},
+    {"student",
+        [](ClassDataEnv& env, const ClassFixture&, std::int64_t graded) { return env.students->remove(graded); },
+        [](ClassDataEnv& env, const RemovedRows& rows) { return env.students->restoreRemoved(rows); }},
     {"class", [](ClassDataEnv& env, const ClassFixture& f, std::int64_t) { return env.classes->remove(f.classId); },
         [](ClassDataEnv& env, const RemovedRows& rows) { return env.classes->restoreRemoved(rows); }},
 };
@@ -87,6 +117,15 @@
 bool isCheckpointSequence(const QString& row)
 {
     return row.startsWith(QStringLiteral("sqlite_sequence|checkpoints|"));
+}
+
+// The dump without the checkpoints, for comparing the class data alone.
+QStringList withoutCheckpoints(QStringList dump)
+{
+    dump.removeIf([](const QString& row) {
+        return row.startsWith(QStringLiteral("checkpoints|")) || isCheckpointSequence(row);
+    });
+    return dump;
 }
 
 } // namespace
@@ -116,19 +155,46 @@
         } else {
             EXPECT_EQ(after, before);
         }
+
+        // What is back already cannot be put back a second time.
+        const QStringList restored = env.dump();
+        EXPECT_THAT(failureOf(deletion.restore(env, rows)), someError());
+        EXPECT_EQ(env.dump(), restored);
     }
     EXPECT_TRUE(
         await(env.db->run([](SqlContext& ctx) { return CheckpointService::readDeletedClasses(ctx); })).isEmpty());
 }
 
+TEST_F(RemovedRowsTest, AChainOfDeletionsIsUndoneStepByStepInReverse)
+{
+    struct Step {
+        const Deletion& deletion;
+        QStringList before;
+        RemovedRows rows;
+    };
+    std::vector<Step> steps;
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
+        const QStringList before = withoutCheckpoints(env.dump());
+        const RemovedRows rows = await(deletion.remove(env, fixture, graded));
+        ASSERT_NE(withoutCheckpoints(env.dump()), before);
+        steps.push_back(Step {deletion, before, rows});
+    }
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        SCOPED_TRACE(step->deletion.name);
+        await(step->deletion.restore(env, step->rows));
+        EXPECT_EQ(withoutCheckpoints(env.dump()), step->before);
+    }
+}
+
 TEST_F(RemovedRowsTest, UndoFailsAndWritesNothingWhenWhatItHangsFromIsGone)
 {
     // Each case deletes something from a class of its own, then changes the
     // data so that the deletion cannot be taken back; it answers the undo
-    // and the error it must end with.
+    // and the error it must end with: the exact text, or someError().
     struct Prepared {
         std::function<QFuture<void>()> undo;
-        std::string error;
+        testing::Matcher<const std::string&> error;
     };
     struct Case {
         const char* name;
@@ -142,6 +208,20 @@
                 return Prepared {[&env, rows] { return env.students->restoreRemoved(rows); },
                     "No class with id " + std::to_string(f.classId)};
             }},
+        {"student graded in an exam deleted since",
+            [](ClassDataEnv& env, const ClassFixture& f) {
+                const RemovedRows rows = await(env.students->remove(studentGradedIn(env, f.examIds.first())));
+                await(env.exams->remove(f.examIds.first()));
+                return Prepared {[&env, rows] { return env.students->restoreRemoved(rows); }, someError()};
+            }},
+        {"student with a term grade in a subject deleted since",
+            [](ClassDataEnv& env, const ClassFixture& f) {
+                const std::int64_t student = studentWithTermGrade(env, f.classId);
+                const std::int64_t subject = subjectWithTermGradeOf(env, student);
+                const RemovedRows rows = await(env.students->remove(student));
+                await(env.subjects->deleteSubject(subject));
+                return Prepared {[&env, rows] { return env.students->restoreRemoved(rows); }, someError()};
+            }},
         {"exam of a deleted track",
             [](ClassDataEnv& env, const ClassFixture& f) {
                 const RemovedRows rows = await(env.exams->remove(f.examIds.first()));
@@ -156,6 +236,35 @@
                 await(env.students->remove(student));
                 return Prepared {[&env, rows] { return env.exams->restoreRemoved(rows); },
                     "No student with id " + std::to_string(student)};
+            }},
+        {"track of a deleted subject",
+            [](ClassDataEnv& env, const ClassFixture& f) {
+                const std::int64_t subject
+                    = scalar(env.database(), "SELECT subject_id FROM tracks WHERE id = ?1", f.trackIds.first());
+                const RemovedRows rows = await(env.subjects->deleteTrack(f.trackIds.first()));
+                await(env.subjects->deleteSubject(subject));
+                return Prepared {[&env, rows] { return env.subjects->restoreRemoved(rows); }, someError()};
+            }},
+        {"track with results of a student deleted since",
+            [](ClassDataEnv& env, const ClassFixture& f) {
+                const std::int64_t student = studentGradedIn(env, f.examIds.first());
+                const RemovedRows rows = await(env.subjects->deleteTrack(f.trackIds.first()));
+                await(env.students->remove(student));
+                return Prepared {[&env, rows] { return env.subjects->restoreRemoved(rows); }, someError()};
+            }},
+        {"subject of a deleted class",
+            [](ClassDataEnv& env, const ClassFixture& f) {
+                const std::int64_t student = studentWithTermGrade(env, f.classId);
+                const RemovedRows rows = await(env.subjects->deleteSubject(subjectWithTermGradeOf(env, student)));
+                await(env.classes->remove(f.classId));
+                return Prepared {[&env, rows] { return env.subjects->restoreRemoved(rows); }, someError()};
+            }},
+        {"subject with a term grade of a student deleted since",
+            [](ClassDataEnv& env, const ClassFixture& f) {
+                const std::int64_t student = studentWithTermGrade(env, f.classId);
+                const RemovedRows rows = await(env.subjects->deleteSubject(subjectWithTermGradeOf(env, student)));
+                await(env.students->remove(student));
+                return Prepared {[&env, rows] { return env.subjects->restoreRemoved(rows); }, someError()};
             }},
         {"class restored from its checkpoint meanwhile",
             [](ClassDataEnv& env, const ClassFixture& f) {
@@ -170,7 +279,7 @@
         const ClassFixture own = ClassFixtureBuilder(env.services).build(ClassFixtureSize::small());
         const Prepared prepared = c.prepare(env, own);
         const QStringList before = env.dump();
-        EXPECT_EQ(failureOf(prepared.undo()), prepared.error);
+        EXPECT_THAT(failureOf(prepared.undo()), prepared.error);
         EXPECT_EQ(env.dump(), before);
     }
 }
